The marker tests in `WmaMarkerTimes` stop after one save and compare only the stored 100-ns times. They do not check what the interface reports for the saved file, or whether the times survive when a host reads the markers in whole seconds and writes them all back, twice in a row. Please cover both for each edit case. Also cover a save that changes only the title, the removal of all markers, and markers at both ends of a second. The 5001-marker test should compare its whole table, not just two entries.

The parameterized test in `WmaMarkerTimes` applies one edit, saves, and ends with `EXPECT_EQ(StoredMarkers(path), c.expected)`. That is a good check of one save, because it compares exact 100-ns times in file order. It says nothing about what happens next, when a host opens the saved file, sees the markers in whole seconds and saves them again.

That next step matters because a comment in the case table describes how the component writes cues back: all are removed, then each is added in whole seconds. A host that retitles a file once a month goes through this each time. If a save stored a time correctly but left the file in a state from which the next save could not recover the fraction, the present test would still pass.

Take a marker stored at 46000000, which is 1.5 s after the 3100 ms preroll. Today the test sees 46000000 after the first save and stops. With the new lines, the interface must report second 1 for it, the marker is added again at second 1, and the file must still hold 46000000. A second pass repeats this from the newly saved file. A saver that lost the fraction would store 41000000, and the comparison would fail in the pass where that happens.

I put the passes in one helper, `ExpectKeptWhenWrittenBack`, which takes the path and the stored list that must not change. An alternative is a new entry in the case table that performs the passes inside its lambda. That does not fit well: the edit is a plain function working on one open object, while a pass needs the path, a save and a new open. It would also cover only one starting state, whereas the helper checks the result of each edit in the table.

Each pass opens the file with a fresh object and does not reuse the one that has just saved. The question is what the file itself carries, so remembered state must not help. For the same reason, the parameterized test releases its first object before it reads anything back through the interface. Reading and writing within a pass also use separate objects. Reading the list probably moves the marker selection, and `RemoveAll` calls `RemoveMarker` without selecting anything, so it should start from a newly opened object, as it does in the existing cases.

The result of `SaveFile` needs some care. The interface documents `S_FALSE` for a file that already holds the edits, and a pass that restores each marker exactly may well be such a case. I do not want to accept two results, nor to fix which one applies there. Each pass therefore sets a title that the file does not yet have. The save then has something to write, and `S_OK` is the only right answer.

Two passes are enough, and one is too few. The first starts from a file that an edit has produced, and the second starts from a file that a write-back has produced. Any later pass would start from the same kind of file as the second. `SCOPED_TRACE` with the title tells a reader of a failure which of the two went wrong.

The view through the interface deserves its own check. `InWholeSeconds` derives the expected list from the stored one by subtracting the preroll and dividing by 10000000, so the fraction is cut off and not rounded. The names and the order stay as they are. Deriving it spares a second column in the case table, which could drift away from the first. The 46000000 above gives 15000000 after the subtraction, hence second 1.

Rounding down is most delicate at the edges of a second, and none of the markers in the table is placed on the last unit of one. I want a separate test with times of 31000000, 40999999 and 41000000. These are the first and the last unit of second 0 and the first unit of second 1. The interface must report 0, 0 and 1 for them, and I write these out literally so that the check does not rest on the same division as the helper.

That test also puts two markers into one second where neither is new. Both are added back at second 0, and each must get its own old time: 31000000 for "First" and 40999999 for "Last". Swapping them, or giving both the plain second, would fail on the stored list. Name and order agree here, so the test does not decide which of the two the matching prefers.

Two simple edits are worth adding to the table. `OnlyRetitled` touches no marker, and the three stored times must come through unchanged. Unedited objects are meant to be written back byte for byte, so this is the plainest form of the promise. `AllRemoved` passes `RemoveAll` itself, since its signature already fits the `edit` member, and expects an empty list. The passes that follow then check that a file without markers does not regain any.

The large-file test has a related weakness. Its last lines look at `seen[4999]` and `seen[5000]`, where a truncated table would show. They would not notice two entries swapped at positions 100 and 101, because neither of the two checked entries would change. I keep both checks, since they name the critical spot directly, and then compare the entire table.

The expected table comes from `many`, the list the file is made from, followed by "m5000" at `WholeSecond(5000)`. It is compared once with what the interface reports and once with the stored times. I leave the remove-and-add pass out of this test. Removing thousands of markers one by one is probably quadratic, and the small cases already pin down the matching.

The rest is upkeep. The comment above the parameterized test says that a case compares what reached the disk, which would no longer be the full story, so it has to mention the reading and the passes. The file's opening comment should mention the write-back as well. Nothing in the module has to change: the expectations follow from the documented interface and from the rules that the existing cases already set.

@@ -1,5 +1,6 @@
 // Markers through the interface's whole seconds: a marker the host did not
-// move keeps its exact 100-ns time, and a file holds as many as its header can.
+// move keeps its exact 100-ns time, also when the host writes it back again,
+// and a file holds as many as its header can.
 #include <gtest/gtest.h>
 
 #include "wmameta/asf_builder.h"
@@ -55,10 +56,46 @@
   for (LONG i = 0; i < n; ++i) m->RemoveMarker();
 }
 
+// What the interface must report for stored markers: the preroll taken off and the fraction cut,
+// so 46000000 - 31000000 = 15000000 is second 1.
+std::vector<MarkerSeen> InWholeSeconds(const std::vector<std::pair<std::string, uint64_t>>& stored) {
+  std::vector<MarkerSeen> out;
+  for (const auto& [name, units] : stored) out.push_back({name, (LONG)((units - kPreroll100ns) / 10000000)});
+  return out;
+}
+
+// The file's markers as a fresh object reports them, free of any state of the one that saved it.
+std::vector<MarkerSeen> SeenMarkers(const std::string& path) {
+  auto m = asftest::NewWmaMetadata();
+  EXPECT_EQ(m->OpenFile(B(path).get()), S_OK);
+  return asftest::Markers(m.get());
+}
+
+// Plays a host that only retitles the file, twice: the markers are read in whole seconds, all
+// removed and added again as they were read. The stored times must stay as given.
+void ExpectKeptWhenWrittenBack(const std::string& path,
+                               const std::vector<std::pair<std::string, uint64_t>>& stored) {
+  // The second pass starts from a file that was itself written back.
+  for (const char* title : {"Pass one", "Pass two"}) {
+    SCOPED_TRACE(title);
+    std::vector<MarkerSeen> seen = SeenMarkers(path);
+    auto m = asftest::NewWmaMetadata();
+    ASSERT_EQ(m->OpenFile(B(path).get()), S_OK);
+    RemoveAll(m.get());
+    for (const MarkerSeen& marker : seen) ASSERT_EQ(m->AddMarker(B(marker.name).get(), marker.seconds), S_OK);
+    // Unmoved markers alone may leave nothing to write, which SaveFile answers with S_FALSE. The
+    // new title makes sure that there is something.
+    m->put_Title(B(title).get());
+    ASSERT_EQ(m->SaveFile(B(path).get()), S_OK);
+    EXPECT_EQ(StoredMarkers(path), stored);
+  }
+}
+
 class WmaMarkerTimes : public testing::TestWithParam<MarkerEditCase> {};
 
 // Each case starts from the same three fractional markers, applies one edit between opening and
-// saving, and compares what reached the disk.
+// saving, and compares what reached the disk. The saved file is then read through the interface
+// and written back, which must change no marker.
 TEST_P(WmaMarkerTimes, OnlyAMovedOrNewMarkerSnapsToItsSecond) {
   const MarkerEditCase& c = GetParam();
   TempDir dir;
@@ -69,11 +106,21 @@
   c.edit(m.get());
   ASSERT_EQ(m->SaveFile(B(path).get()), S_OK);
   EXPECT_EQ(StoredMarkers(path), c.expected);
+  // From here on only the file counts, so the object that wrote it goes.
+  m.reset();
+  EXPECT_EQ(SeenMarkers(path), InWholeSeconds(c.expected));
+  ExpectKeptWhenWrittenBack(path, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmaMarkerTimes,
     testing::Values(
+        MarkerEditCase{"OnlyRetitled",
+                       // No marker is touched, so each fraction must come through the save.
+                       [](IWmaMetadata* m) { m->put_Title(B("Another title").get()); },
+                       {{"Intro", kFine[0].presentationTime100ns},
+                        {"Verse", kFine[1].presentationTime100ns},
+                        {"End", kFine[2].presentationTime100ns}}},
         MarkerEditCase{"Renamed",
                        [](IWmaMetadata* m) {
                          // Selection counts from 1, so this is "Verse". Only its name may change;
@@ -96,6 +143,8 @@
                          m->RemoveMarker();
                        },
                        {{"Verse", kFine[1].presentationTime100ns}, {"End", kFine[2].presentationTime100ns}}},
+        // Nothing is added afterwards, so none of the old markers may come back.
+        MarkerEditCase{"AllRemoved", RemoveAll, {}},
         // The component writes cues back this way: all removed, then each added in whole seconds.
         MarkerEditCase{"AllReAddedOneMoved",
                        [](IWmaMetadata* m) {
@@ -142,6 +191,21 @@
                         {"Extra", WholeSecond(1)},
                         {"End", kFine[2].presentationTime100ns}}}),
     [](const testing::TestParamInfo<MarkerEditCase>& i) { return std::string(i.param.name); });
+
+// The first and the last 100-ns unit of second 0 and the first of second 1, stored as 31000000,
+// 40999999 and 41000000. The first two read alike, yet each must get its own time back.
+TEST(WmaMarkerWriteBack, BothEndsOfASecondKeepTheirTimes) {
+  const std::vector<std::pair<std::string, uint64_t>> edges = {
+      {"First", WholeSecond(0)}, {"Last", WholeSecond(1) - 1}, {"Next", WholeSecond(1)}};
+  std::vector<asftest::Marker> markers;
+  for (const auto& [name, units] : edges) markers.push_back({name, units});
+  TempDir dir;
+  std::string path = dir.File("edges.wma");
+  vlmtest::WriteFile(path, asftest::TypicalFile({asftest::MarkerObject(markers)}));
+  // Written out instead of computed, so that this does not rest on the division in InWholeSeconds.
+  EXPECT_EQ(SeenMarkers(path), (std::vector<MarkerSeen>{{"First", 0}, {"Last", 0}, {"Next", 1}}));
+  ExpectKeptWhenWrittenBack(path, edges);
+}
 
 TEST(WmaMarkerCount, MoreThanFourThousandAreReadKeptAndAdded) {
   TempDir dir;
@@ -169,6 +233,13 @@
   // show.
   EXPECT_EQ(seen[4999], (MarkerSeen{"m4999", 4999}));
   EXPECT_EQ(seen[5000], (MarkerSeen{"m5000", 5000}));
+  // Then the whole table, where a swap further up would show: the markers the file was made
+  // from, followed by the added one.
+  std::vector<std::pair<std::string, uint64_t>> expected;
+  for (const asftest::Marker& marker : many) expected.push_back({marker.name, marker.presentationTime100ns});
+  expected.push_back({"m5000", WholeSecond(5000)});
+  EXPECT_EQ(seen, InWholeSeconds(expected));
+  EXPECT_EQ(StoredMarkers(path), expected);
 }
 
 }  // namespace
